The HLS conversion code repeats itself. The step that brings a hue back into one turn is spelled out in both conversion directions, and the 60-degree slope formula appears twice. The two colour-value functions also unpack or pack channels by hand, next to palette-entry functions that do the same job. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, and let HLS2RGB settle greys before it works out bounds that greys do not use. Every result must stay exactly as it is today, and no signature may change.

The two directions of the conversion share a rule that neither takes from the other. HueValue starts by subtracting 360 from a hue above 360 or adding 360 to a hue below 0. RGB2HLS ends by adding 360 to a negative hue. Both blocks express the same idea, that a hue is an angle on one turn, but a reader has to compare them to find that out.

HueValue also writes its slope formula twice. The rising part returns p + (q - p) * h / 60.0 and the falling part returns p + (q - p) * (240.0 - h) / 60.0. Only the distance in degrees differs, so the second line is the first one read backwards from 240. With the formula written out in full both times, that symmetry is hard to see.

The third repetition is in HLS2TColor and TColor2HLS. Each declares three zeroed bytes and passes them through a conversion and a packing or unpacking function. The palette-entry pair, HLS2RGBQUAD and RGBQUAD2HLS, already carries three channels in one value, and the colour header already has RGBToTColor and TColorToRGB to move between the two forms. The three loose bytes therefore repeat work that existing functions can do.

For the hue I want a small helper, WrapHue, that takes an angle and returns it after at most one step. I keep the comparisons exactly as HueValue has them: strictly above 360 subtracts, strictly below 0 adds, and anything else comes back unchanged. A hue of exactly 360 therefore stays 360, and a NaN fails both comparisons and passes through, as it does today.

Using WrapHue in RGB2HLS adds an upper test that the present lines do not have, so I have to check that it cannot fire there. The red sector gives values from -1 to 1, the green sector is centred on 2 and the blue sector on 4, each at most 1 away from its centre. After multiplying by 60, the largest possible hue is 300. The subtraction is therefore out of reach, and only the correction of negative hues matters.

A std::fmod version would look tidier, but it would be a different function. It would turn 360 into 0 and would bring hues several turns away back into range, whereas today they get one step only. HLS2RGB accepts whatever hue a caller passes, so that would change the channels for out-of-range input. This work is about repetition, so I leave the one-step rule alone.

For the slope I add Ramp, which takes p, q and a number of degrees and evaluates the expression in the present order: difference, times degrees, divided by 60, plus p. The order matters, because the channels are cut toward zero afterwards. A value that lands a hair below a whole number after regrouping would lose a full step in the byte. For the same reason I do not precompute (q - p) / 60.0.

In RGB2HLS the output h currently holds a sector number first, then degrees, then corrected degrees. I prefer a local named sector for the first of these and a single assignment to h at the end. The comment with the (255, 128, 0) example needs adjusting too, because it calls 128/255 h, and after the change that value is the sector. The order of the tests stays red, then green, then blue, so ties resolve as before.

A concrete case is red 255, green 0, blue 128. Here d is 1 and the red branch gives (0 - 128/255) / 1, about -0.502. The present lines multiply that by 60 to get about -30.1 and then add 360, which gives about 329.9. With the new lines sector is about -0.502, the product is the same -30.1, and WrapHue adds 360 to reach the same 329.9. On the other side, HueValue with p 0, q 1 and h 210 gives 1 * 30 / 60, which is 0.5, in both forms.

HLS2RGB computes m2 and m1 first and then throws them away when s is 0. Moving the grey test to the top means that the bounds are worked out only where they are used. I considered dropping the test altogether, since with s 0 both bounds equal l and the curve is flat. However, a hue of negative infinity would then multiply a zero difference by infinity and give NaN, whereas today the hue is ignored for greys. The explicit branch is cheap and clear, so it stays.

For the colour-value functions, HLS2TColor becomes RGBToTColor applied to HLS2RGBQUAD, and TColor2HLS becomes RGBQUAD2HLS applied to TColorToRGB. The point to watch is channel order, because a palette entry stores blue first while a TColor has red in the low byte. RGBToTColor handles that by field name, and TColorToRGB by listing the bytes in the entry's own order. For h 120, l 0.5 and s 1, the present code gets bytes 0, 255, 0 and packs 0x00FF00. The new route builds an entry with green 255 and packs the same 0x00FF00. TColorToRGB reads only the low three bytes, so the top byte of a colour value is still ignored.

Callers should notice nothing. HLSPicture.cpp calls HLS2RGB directly on pixel bytes, and QVHLS.cpp calls HLS2TColor and HLS2RGBQUAD with the same arguments to fill its colour and its palette entry. That second use is a good argument for the new shape, since one result is now by construction a repacking of the other. The introductory comment says that the remaining functions only pack or unpack around the two conversions, so it needs to describe the new route.

The existing tests already compare HLS2TColor, HLS2RGBQUAD, TColor2HLS and RGBQUAD2HLS against fixed colours, which would expose a swapped channel. Beyond that, a test should pin down a red-sector colour with more blue than green, such as (255, 0, 128), so that the correction of negative hues is exercised. It should also cover a hue of exactly 360 and a grey with an arbitrary hue. All of these expectations hold for the present code as well, which is what a change of this kind should be measured against.

@@ -2,8 +2,9 @@
  * Converts between HLS triples and 8-bit RGB channels, and wraps that conversion for the framework
  * colour value and palette entries. HLS2RGB builds two bounds, m1 and m2, from lightness and
  * saturation, and HueValue picks each channel from the hue shifted by 120 degrees. RGB2HLS goes
- * the other way, starting from the largest and smallest channel. The remaining functions only
- * unpack or pack channels around these two.
+ * the other way, starting from the largest and smallest channel. Both correct a hue with WrapHue.
+ * The palette-entry functions call these two on the channels of an RGBQUAD, and the colour-value
+ * functions go through the palette-entry ones.
  */
 #include "imaging/colour/ColorModel.h"
 
@@ -23,25 +24,37 @@
     return scaled >= 255.0 ? std::uint8_t{255} : static_cast<std::uint8_t>(scaled);
 }
 
-// One channel of the HLS model; h is corrected once into [0, 360].
-double HueValue(double p, double q, double h) {
+// Moves a hue by at most one turn towards [0, 360]; 360 itself stays 360.
+double WrapHue(double h) {
     // A single step is enough to bring h ± 120 back into [0, 360] when h is in [0, 360). For
     // example, 350 + 120 gives 110 and 10 − 120 gives 250.
     if (h > 360.0) {
-        h -= 360.0;
-    } else if (h < 0.0) {
-        h += 360.0;
+        return h - 360.0;
     }
+    if (h < 0.0) {
+        return h + 360.0;
+    }
+    return h;
+}
+
+// The point on a 60-degree slope from p to q that lies the given number of degrees from p.
+double Ramp(double p, double q, double degrees) {
+    return p + (q - p) * degrees / 60.0;
+}
+
+// One channel of the HLS model; h is corrected once into [0, 360].
+double HueValue(double p, double q, double h) {
+    h = WrapHue(h);
     // The curve rises from p to q over 0–60, stays at q until 180, falls back to p until 240 and
     // stays at p after that. With p 0, q 1 and h 30 it gives 0.5.
     if (h < 60.0) {
-        return p + (q - p) * h / 60.0;
+        return Ramp(p, q, h);
     }
     if (h < 180.0) {
         return q;
     }
     if (h < 240.0) {
-        return p + (q - p) * (240.0 - h) / 60.0;
+        return Ramp(p, q, 240.0 - h);
     }
     return p;
 }
@@ -49,14 +62,15 @@
 } // namespace
 
 void HLS2RGB(double h, double l, double s, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
+    // A grey takes all three channels from l, whatever the hue is.
+    if (s == 0.0) {
+        r = g = b = Channel(l);
+        return;
+    }
     // m2 is the upper channel bound. For l 0.5 and s 1 it is 1 and m1 is 0, so pure hues reach
     // both 0 and 255.
     const double m2 = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
     const double m1 = 2.0 * l - m2;
-    if (s == 0.0) {
-        r = g = b = Channel(l);
-        return;
-    }
     // Red reads the curve 120 degrees ahead and blue 120 degrees behind. At h 0, red reads 120 and
     // gets q, green reads 0 and gets p, and blue reads 240 and gets p, which is pure red.
     r = Channel(HueValue(m1, m2, h + 120.0));
@@ -82,35 +96,29 @@
     const double d = max - min;
     s = l <= 0.5 ? d / (max + min) : d / (2.0 - max - min);
     // The sector is chosen by the largest channel, and ties go to red first, then green. For
-    // example, (255, 128, 0) gives d 1 and h = 128/255 ≈ 0.502, which becomes about 30.1 degrees.
+    // example, (255, 128, 0) gives d 1 and sector = 128/255 ≈ 0.502, which becomes about 30.1
+    // degrees.
+    double sector = 0.0;
     if (r == max) {
-        h = (g - b) / d;
+        sector = (g - b) / d;
     } else if (g == max) {
-        h = 2.0 + (b - r) / d;
+        sector = 2.0 + (b - r) / d;
     } else {
-        h = 4.0 + (r - g) / d;
+        sector = 4.0 + (r - g) / d;
     }
-    h *= 60.0;
-    // Only the red sector gives negative values (when g < b), and adding 360 keeps h in [0, 360).
-    if (h < 0.0) {
-        h += 360.0;
-    }
+    // Only the red sector gives negative values (when g < b), and WrapHue adds 360 to them. No
+    // sector goes above 300 degrees, so h ends up in [0, 360).
+    h = WrapHue(sector * 60.0);
 }
 
+// The colour-value functions use a palette entry to carry the three channels; RGBToTColor and
+// TColorToRGB take care of the different byte order.
 TColor HLS2TColor(double h, double l, double s) {
-    std::uint8_t r = 0;
-    std::uint8_t g = 0;
-    std::uint8_t b = 0;
-    HLS2RGB(h, l, s, r, g, b);
-    return RGB2TColor(r, g, b);
+    return RGBToTColor(HLS2RGBQUAD(h, l, s));
 }
 
 void TColor2HLS(TColor color, double& h, double& l, double& s) {
-    std::uint8_t r = 0;
-    std::uint8_t g = 0;
-    std::uint8_t b = 0;
-    TColor2RGB(color, r, g, b);
-    RGB2HLS(r, g, b, h, l, s);
+    RGBQUAD2HLS(TColorToRGB(color), h, l, s);
 }
 
 RGBQUAD HLS2RGBQUAD(double h, double l, double s) {
